The largest LoadBasketOfGoods benchmark uses a goods file of 100,000 items, but a basket's ItemsNumber is 16 bits wide and cannot count that many. Its time and the growth ratio built on it describe a basket the library could never be given correctly. Benchmark only sizes the record can count, keep the tenfold growth comparison, and report an error when a loaded basket's count differs from its goods file.

The size loop runs over 1000, 10000 and 100000 items, and the growth ratio divides the time of LoadBasketOfGoods/100000 by that of LoadBasketOfGoods/10000. BasketOfGoods declares ItemsNumber as uint16_t, so the largest count a basket can state is 65535. Converting 100000 to that type gives 34464. Whatever the loader does with such a file, it cannot return a basket that states its real size, so the top measurement does not stand for any usable basket.

The benchmark also has no way of noticing this. Once the loop is past the null case, it hands the basket to DoNotOptimize, frees Items and then the basket, and goes on to the next iteration. A basket stating 34464 items for a file of 100000 is timed like a correct one. I have not confirmed whether the loader truncates the count or refuses the file. If it refuses, the result is probably a null basket and no usable time for the largest size, which is no better.

I choose 60000 as the largest size and 6000 as the one it is compared with. Using 50000 against the existing 10000 would keep one more benchmark name, but growth would then be fivefold, and both the bound of 12 and the comment about ten times the items would need new reasoning. With 60000 over 6000 that comment and that bound remain right. The size of 1000 stays. The visible cost is that the two upper sizes get new names, so older figures for 10000 and 100000 items no longer have a direct counterpart. I derive the smaller size and the growth ratio's names from one constant, so the ratio cannot end up pointing at a size the loop does not run. A static_assert converts that constant to the type of ItemsNumber and compares it with the original: 60000 survives unchanged, whereas 70000 would become 4464 and stop the build.

Inside the timed loop I compare ItemsNumber with the requested number of items. The comparison has to be made before the basket is freed, but acting on it can wait until both allocations are released, so the error path leaks nothing. SkipWithError does not leave the loop by itself, so a break must follow it. The check costs one integer comparison per iteration, which is negligible beside loading even 1000 items, so I see no need to pause the timer or load the basket an extra time beforehand.

A basket stating 34464 items for a file of 100000 contributes an ordinary time under the present lines; with the check it ends that benchmark with an error. A basket stating 60000 items for a file of 60000 is timed as before. What should be confirmed by running the program is that all three sizes finish without an error and that the growth ratio finds both of its benchmarks, since it looks them up by name.

@@ -62,10 +62,17 @@
             break;
         }
         benchmark::DoNotOptimize(basket);
+        // Read before the basket is freed, acted on after, so that the error path leaks nothing.
+        const bool complete = basket->ItemsNumber == items;
         // Items goes first because its pointer lives in the basket. Freeing is timed, as
         // json_value_free is on the other side.
         std::free(basket->Items);
         std::free(basket);
+        if (!complete) {
+            // The time of a basket that states another count says nothing about this size.
+            state.SkipWithError("basket count differs from the goods file");
+            break;
+        }
     }
 }
 
@@ -73,7 +80,13 @@
 
 int main(int argc, char** argv) {
     std::vector<bench::Ratio> ratios;
-    for (int items : {1000, 10000, 100000}) {
+    // A basket counts its items in ItemsNumber, 16 bits wide, so no size here may exceed 65,535.
+    constexpr int kLargestBasket = 60000;
+    // The size that the largest is compared with to see how the loader's time grows.
+    constexpr int kTenthOfLargest = kLargestBasket / 10;
+    static_assert(static_cast<decltype(BasketOfGoods::ItemsNumber)>(kLargestBasket) == kLargestBasket,
+                  "the largest basket must fit ItemsNumber");
+    for (int items : {1000, kTenthOfLargest, kLargestBasket}) {
         const std::string n = std::to_string(items);
         // items is captured by value because the body runs later, inside RunBenchmarks, when the
         // loop variable is gone.
@@ -84,8 +97,10 @@
     }
     // Compares the loader with itself: ten times the items cost about 10 times as much when the
     // time grows linearly, so 12 leaves little room for anything steeper.
-    ratios.push_back({"LoadBasketOfGoods, 100,000 items / 10,000 items", "LoadBasketOfGoods/100000",
-                      "LoadBasketOfGoods/10000", false, 12});
+    const std::string largest = std::to_string(kLargestBasket);
+    const std::string tenth = std::to_string(kTenthOfLargest);
+    ratios.push_back({"LoadBasketOfGoods, " + largest + " items / " + tenth + " items",
+                      "LoadBasketOfGoods/" + largest, "LoadBasketOfGoods/" + tenth, false, 12});
 
     bench::Register("run/Ostrel purchase", [](benchmark::State& state) {
         bench::RunProgram(state, "ostrel", {OSTREL_PROGRAM, "/o1", "/a221", "/c643"});
